When one saved gate in pairing-limits.json is malformed, the whole file is rejected, but the error does not say which gate is at fault. It can also mislead: a `name` or `until_unix_ms` of the wrong type is reported as missing, and an absent `level` is reported as invalid. Errors about a gate should give its position in the file, say correctly whether the member is missing or invalid, and point to the bad time within `denied_unix_ms`. The client id should stay out of the text. What is accepted or rejected must not change.

`parse_stored_gates` goes through the members of the document and hands each value to `parse_gate`. The first gate that fails ends the parse, and its error is returned as it is. The comment there says that `load_pairing` then turns connections off, so this message is probably the main clue to why pairing has stopped. Yet `parse_gate` receives only the value, so it has no way of saying which gate it was reading. In a file with hundreds of gates, the text `"level" geçersiz` leaves a person searching by hand.

The second problem is the choice between "eksik" and "geçersiz". The checks for `name` and `denied_unix_ms` join the missing case and the wrong-type case in one condition, and both cases get "eksik". `until_unix_ms` goes through `unsigned_member`, which returns null for either case, and the message is again "eksik". `level` has the opposite fault: a gate without the member is told that its `level` is "geçersiz". Someone who reads that `until_unix_ms` is missing, and then finds it in the gate with a negative value, has been misled.

Two examples show the difference. Suppose the second gate in the file is complete except that `until_unix_ms` is -1. At present the error reads `pairing-limits.json geçersiz: "until_unix_ms" eksik`. It should read `pairing-limits.json geçersiz: 2. kayıt: "until_unix_ms" geçersiz`. If that same gate has a valid `until_unix_ms` but no `level` at all, the present text is `"level" geçersiz` after the same prefix, and the new one ends in `2. kayıt: "level" eksik`.

I identify the gate by its position and not by its client id. The id would be easier to search for, but `advertised_lock_key` exists precisely so that the id is not published, and an error text can easily end up in a log. The position is reliable because `core::Json` is an ordered type and `parse_json` preserves member order, so the n-th value in the loop is the n-th gate in the file. I count from 1, since the number is meant for a person.

I could leave `parse_gate` alone and add the position in the caller with `Error::wrap`. That would give the outer layer the kind Other unless I passed a kind, and it would split one sentence between a text and its cause, so anyone showing only `text()` would lose the member name. It would also do nothing for the wrong "eksik". Passing the position into `parse_gate` and building the whole text through `format_error` keeps a single layer of kind `Parse` with the same file prefix.

For the choice of word, one helper can look the member up in the object again: if the object contains it, the value is at fault, otherwise the member is missing. This lets the existing conditions stand exactly as they are, so the set of accepted files does not move. The second lookup happens only on the failing path. It also gives the right answer for a `level` above the 32-bit limit, which is present and therefore still "geçersiz".

`denied_unix_ms` has two ways to be wrong. If it is not an array, the member as a whole is "geçersiz". If one element is not an unsigned number, I add that element's position. Every earlier element has already been appended to `gate.denied_unix_ms`, so its size plus one is the position of the bad element and no extra counter is needed. For `[5, "x"]` in the first gate, the text ends in `1. kayıt: "denied_unix_ms" geçersiz (2. öğe)`.

The only visible effect is in the wording of errors about a single gate. The message for a document that is not an object stays the same. Any test that compares the old wording in full would need checking, though callers probably look only at the kind. New tests should place a good gate before a bad one, so that a position stuck at 1 would fail. They should cover an absent and a wrongly typed value for each of the four members, a bad time that is not the first in its array, and a gate that is not an object. They should also assert that the client id does not occur in the text.

@@ -23,6 +23,19 @@
   return core::Error(core::ErrorKind::Parse, "pairing-limits.json geçersiz: " + std::move(detail));
 }
 
+// An error in one gate, named by its position in the file, counted from 1. The client id is left out
+// on purpose: the text may end up in a log.
+core::Error gate_error(std::size_t position, const std::string& detail) {
+  return format_error(std::to_string(position) + ". kayıt: " + detail);
+}
+
+// The error for a required member that could not be read: "eksik" when `object` lacks it,
+// "geçersiz" when it is there with an unusable value.
+core::Error member_error(const Json& object, std::size_t position, const std::string& name) {
+  const char* fault = object.contains(name) ? "geçersiz" : "eksik";
+  return gate_error(position, "\"" + name + "\" " + fault);
+}
+
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -43,26 +56,33 @@
   return &*it;
 }
 
-core::Result<StoredPairGate> parse_gate(const Json& object) {
-  if (!object.is_object()) return core::fail(format_error("kayıt bir nesne değil"));
+// `position` is the gate's place in the file, counted from 1; it is used only in error texts.
+core::Result<StoredPairGate> parse_gate(const Json& object, std::size_t position) {
+  if (!object.is_object()) return core::fail(gate_error(position, "bir nesne değil"));
   StoredPairGate gate;
   auto name = object.find("name");
-  if (name == object.end() || !name->is_string()) return core::fail(format_error("\"name\" eksik"));
+  if (name == object.end() || !name->is_string()) return core::fail(member_error(object, position, "name"));
   gate.name = name->get<std::string>();
   auto denied = object.find("denied_unix_ms");
-  if (denied == object.end() || !denied->is_array()) return core::fail(format_error("\"denied_unix_ms\" eksik"));
+  if (denied == object.end() || !denied->is_array()) {
+    return core::fail(member_error(object, position, "denied_unix_ms"));
+  }
   for (const Json& time : *denied) {
-    if (!time.is_number_unsigned()) return core::fail(format_error("\"denied_unix_ms\" geçersiz"));
+    if (!time.is_number_unsigned()) {
+      // Every earlier time has been appended, so their count gives the position of this one.
+      const std::string element = std::to_string(gate.denied_unix_ms.size() + 1);
+      return core::fail(gate_error(position, "\"denied_unix_ms\" geçersiz (" + element + ". öğe)"));
+    }
     gate.denied_unix_ms.push_back(time.get<std::uint64_t>());
   }
   const Json* until = unsigned_member(object, "until_unix_ms");
-  if (until == nullptr) return core::fail(format_error("\"until_unix_ms\" eksik"));
+  if (until == nullptr) return core::fail(member_error(object, position, "until_unix_ms"));
   gate.until_unix_ms = until->get<std::uint64_t>();
   const Json* level = unsigned_member(object, "level");
   // Compared at 64 bits before the cast, so an oversized level is refused instead of being cut
   // down to a small one.
   if (level == nullptr || level->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return core::fail(format_error("\"level\" geçersiz"));
+    return core::fail(member_error(object, position, "level"));
   }
   gate.level = static_cast<std::uint32_t>(level->get<std::uint64_t>());
   return gate;
@@ -179,8 +199,11 @@
   if (!document) return core::fail(document.error().wrap("pairing-limits.json okunamadı"));
   if (!document->is_object()) return core::fail(format_error("bir nesne değil"));
   StoredGates gates;
+  // Members come in the order of the file, so the count is the gate's position there.
+  std::size_t position = 0;
   for (const auto& [client_id, value] : document->items()) {
-    auto gate = parse_gate(value);
+    ++position;
+    auto gate = parse_gate(value, position);
     // One bad gate rejects the whole text; load_pairing then turns connections off rather than
     // loading the rest.
     if (!gate) return core::fail(gate.error());
